The only and ignore lists of vkm_check_options accept single rule names, so a caller who wants just the errors, or no notes, must spell out every rule of that severity. Let both lists also accept "note", "warning" and "error" for all rules of that severity.

PlaceOfRule turns each entry of the only and ignore lists into one position in the rule set, and RulesOf sets or resets that single bit. A caller who cares about severity has to copy the names of all matching rules into its own code, and that copy goes stale as soon as a rule is added. Yet the library already knows the severity of each rule, because map::TextOf returns it, and map::severityNames holds the words "note", "warning" and "error".

An entry can now stand for several rules, so a function that returns one position no longer fits. I replace it with one that returns a map::RuleSet, which RulesOf merges into the result for only and masks out for ignore. A minimum severity member in vkm_check_options would be the other way, but it would change the public structure and could not express a mix such as all errors plus one warning. Filtering in the caller's callback already works, but the unwanted rules would still be checked.

With only holding "error", the present code throws VKM_ERROR_ARGUMENT with "there is no rule 'error'". The new code switches on the rules whose severity is map::Severity::error. With only holding "error" and ignore holding "number-cut", the result is the errors without number-cut, because ignore is still applied last. With no only list and "note" in ignore, everything but the notes is checked.

An exact rule name is looked up first, so existing lists select the same rules as before. The severity words must match exactly, so "Error" still fails, as do a null entry and any unknown name, with the same sentence. The word for the highest severity is "error", although the C constant is VKM_FAULT, which is worth stating in the documentation. Tests should pin down a severity in each list, a severity combined with a single rule name, a rule covered by both lists, and the unchanged failure for an unknown name.

@@ -25,25 +25,35 @@
     return options;
 }
 
-// A null name or an unknown name fails as an argument error that names it; a null name reads as
-// "there is no rule ''".
-size_t PlaceOfRule(const char* name) {
+// What an entry of a list stands for: the rule of that name, or all rules of a severity ("note",
+// "warning" or "error"). A null name or an unknown name fails as an argument error that names it;
+// a null name reads as "there is no rule ''".
+map::RuleSet RulesNamed(const char* name) {
+    map::RuleSet named;
     const auto rule = name != nullptr ? map::FindRule(name) : std::nullopt;
-    if (!rule)
+    if (rule) {
+        named.set(static_cast<size_t>(*rule));
+    } else if (name != nullptr) {
+        for (size_t i = 0; i < map::ruleCount; ++i) {
+            const map::Severity severity = map::TextOf(static_cast<map::Rule>(i)).severity;
+            if (map::severityNames[static_cast<size_t>(severity)] == name) named.set(i);
+        }
+    }
+    if (named.none())
         throw Failure(VKM_ERROR_ARGUMENT, std::string("there is no rule '") + (name ? name : "") + "'");
-    return static_cast<size_t>(*rule);
+    return named;
 }
 
-// Without an only list every rule starts on; with one, only the listed rules are on. Ignore is
-// applied afterwards, so a rule named in both lists ends up off. A count given with a null array
-// is rejected.
+// Without an only list every rule starts on; with one, only the rules that its entries stand for
+// are on. Ignore is applied afterwards, so a rule covered by both lists ends up off. A count given
+// with a null array is rejected.
 map::RuleSet RulesOf(const vkm_check_options& options) {
     Require(options.only != nullptr || options.only_count == 0, "only: null, but a count");
     Require(options.ignore != nullptr || options.ignore_count == 0, "ignore: null, but a count");
     map::RuleSet rules;
     if (options.only == nullptr) rules.set();
-    for (size_t i = 0; i < options.only_count; ++i) rules.set(PlaceOfRule(options.only[i]));
-    for (size_t i = 0; i < options.ignore_count; ++i) rules.reset(PlaceOfRule(options.ignore[i]));
+    for (size_t i = 0; i < options.only_count; ++i) rules |= RulesNamed(options.only[i]);
+    for (size_t i = 0; i < options.ignore_count; ++i) rules &= ~RulesNamed(options.ignore[i]);
     return rules;
 }
 
